The JSON reader mixes two jobs: checking the grammar and laying out the flat document. The main loop counts object members while another method counts array elements, strings and numbers each fill in their own buffer ranges, and half-read values sit in the array under an index rule that each of these places must respect. Please separate the layout of the document from the reading of the text, and give each state of the main loop its own short piece of code. Documents, error messages and error positions must stay exactly as they are.

The Reader does two jobs at once. It walks the text with pos_ and decides what the grammar allows, and it also writes into doc_.values and doc_.strings directly. The second job has rules of its own, about counts, parents, ends and buffer ranges. Those rules are currently spread over readAll, push, closeContainer, readString and readNumber, so nobody can check the layout without reading the grammar too.

Counting is the clearest symptom. push increments count when the innermost open container is an array and the value is not a key. Object members are counted in the kKey case of readAll, after readString returns. The comment there has to explain why the other half of the rule stands elsewhere, and why the object is looked up by index. One rule for the count field belongs in one place.

The second symptom is the half-finished value. readString and readNumber both call push first, keep the returned index, read the text, and then go back to fill in begin and size. The index exists because later pushes may move the values, and readNumber carries a comment arguing that its reference is still valid. Neither method actually needs an early entry: no other value can be added while a string or a number is being read.

So I separate the layout into a class of its own, Builder, which owns the Document and the stack of open containers. Reader keeps the text, pos_, the grammar and err_. Builder never sees the JSON text as a whole: the caller passes the byte position for at, together with the bytes to store. It also cannot fail, because it is only told about things that the Reader has already accepted.

With that split, a scalar can be added once it is complete. addNumber receives the whole number text, the integral flag and the start position. For a string, beginString remembers where it starts in the text and in the buffer, the pieces are appended, and endString adds the value. Only containers still need a later correction, because their end is unknown until they close. Inside Builder, push can therefore return a reference for immediate use, and no index or reference leaves the class.

The counting rule then becomes one condition in push: if a container is open, it counts the new value when that value is a key or when the container is not an object. An array thus counts each of its direct values and an object counts its keys, so a member counts once. The count now rises when the key is added, before the colon is checked, rather than after readString returns. That is also before the colon check today, and a failed read discards the document anyway.

I considered a smaller step, which is to keep everything in Reader and only move the member count into push. It would fix the split rule, but readString and readNumber would still write to doc_ and still depend on the index convention. I also considered splitting the text position into a third class. Nearly every line of the grammar uses pos_, so that would touch far more code, and I see no comparable rule there that is spread over several places.

The main loop benefits from the same separation. Its kKey and kAfterValue cases hold their whole logic inside the switch, while kValue already delegates to beginValue. I give the other two states methods as well: readKey for the key and its colon, readSeparator for a comma or closing bracket, and readEnd for the case where nothing is open. The loop then only skips white space and dispatches, and readAll returns the result of readEnd once the top level value is complete.

There is one detail to preserve in readSeparator. When it meets the closing bracket, it leaves expect at kAfterValue, because the container that has just closed is itself a complete value. After a comma it sets kKey or kValue, and neither state accepts a closing bracket, which is how [1,] is refused today. Both branches move pos_ past the byte they consumed, as the present code does.

Take {"a":[1,2]}. The present code gives five values: the object at byte 0 with count 1 and end 5, the key at byte 1, the array at byte 5 with count 2 and end 5, and the numbers at bytes 6 and 8. The strings buffer is a12. The new code gives the same five values and the same buffer. The difference is that the key and the numbers are pushed after they have been read, and that the object's count comes from push.

For a failure, take [1 2]. Today the kAfterValue case finds the array open, sees neither a comma nor "]", and fails at byte 3 with the message that starts with expected "," or "]"; found, followed by the quoted 2. readSeparator makes the same two comparisons in the same order and passes the same pieces to join, so the text and the position are identical. A lone minus sign also fails as before, except that no unfinished number has been pushed by then.

Two edge cases in the layout need care. The top level value is its own parent, so push must compute the parent from open_ before the value itself becomes an open container. openContainer therefore pushes first and adds the index to open_ afterwards. For strings, the start in the buffer must be recorded before the first piece arrives, or an empty string would be the only one with a correct range. An escape such as \n still has to count as one byte, which it does because endString measures the decoded bytes.

No caller has to change. from_json.cpp and the Python schema code both call Read and use its result, and the signature and the contents of that result stay as they are. On failure, run still returns an empty document with the error, so the order in which values are added during a failed read cannot be observed. The opening comment must change, though, because it says that a value is pushed as soon as it starts.

The tests worth having compare whole documents field by field. One should nest an object in an array and an array in an object, and check count, end and parent. Another should mix keys, escaped strings, an empty string and numbers such as -0.5 and 1e3, and check at, begin, size and integral. Failures after an opened container, after a key without a colon and after the top level value should pin both the message and the position, since those paths move into new methods.

@@ -2,9 +2,10 @@
  * Checks a JSON text strictly and flattens it into one array of values in document order, with
  * decoded strings and number texts copied into a shared buffer. Read runs a Reader once: its main
  * loop switches between expecting a key, a value or what follows a value, while pos_ moves forward
- * through the text. Open containers are kept as a stack of indexes, so nesting needs no recursion.
- * A value is pushed as soon as it starts and completed once read; the first failure stops the
- * reading and leaves its message and place in err_.
+ * through the text. What it reads goes to a Builder, which alone lays out the document and keeps
+ * the open containers as a stack of indexes, so nesting needs no recursion. A container is added
+ * when it opens and completed when it closes, any other value is added once it is read whole; the
+ * first failure stops the reading and leaves its message and place in err_.
  */
 #include "import/json_reader.hpp"
 
@@ -66,6 +67,93 @@
   return out;
 }
 
+// Lays out a Document from what the Reader finds, in the order of the text. The rules of the layout
+// stand here alone: what a container counts, where its contents end, which container holds a value,
+// and which bytes of the strings are a value's own. The caller has checked the grammar, so nothing
+// here can fail; it also gives each value's place in the text, which is not known here.
+class Builder {
+ public:
+  // Whether no container is open: the next value is the top level one, or that one is complete.
+  bool atTopLevel() const { return open_.empty(); }
+
+  // Whether the innermost open container is an object. One must be open.
+  bool inObject() const { return innermost().kind == Kind::kObject; }
+
+  // Adds a null, true or false.
+  void addLiteral(Kind kind, std::size_t at) { push(kind, at); }
+
+  // Adds a number. Its text is copied unconverted, sign included.
+  void addNumber(std::string_view text, bool integral, std::size_t at) {
+    Value& v = push(Kind::kNumber, at);
+    v.integral = integral;
+    v.begin = doc_.strings.size();
+    v.size = text.size();
+    doc_.strings.append(text);
+  }
+
+  // Adds an array or an object, which holds all that is added until it is closed.
+  void openContainer(Kind kind, std::size_t at) {
+    const std::size_t index = doc_.values.size();
+    // Pushed before it counts as open, so that its parent is the container around it.
+    push(kind, at);
+    open_.push_back(index);
+  }
+
+  void closeContainer() {
+    // Everything pushed since the container opened lies inside it. In [1,[2]] the inner array at
+    // index 2 and the outer at 0 both get end 4.
+    innermost().end = doc_.values.size();
+    open_.pop_back();
+  }
+
+  // A string comes in pieces: begun, appended to any number of times, then ended, with no other
+  // value added in between.
+  void beginString(std::size_t at) {
+    stringAt_ = at;
+    stringBegin_ = doc_.strings.size();
+  }
+
+  void appendBytes(std::string_view bytes) { doc_.strings.append(bytes); }
+  void appendCodePoint(char32_t c) { utf8::append(doc_.strings, c); }
+
+  void endString(bool isKey) {
+    Value& v = push(Kind::kString, stringAt_, isKey);
+    v.begin = stringBegin_;
+    // The size is that of the decoded bytes, so an escape such as \n counts as one.
+    v.size = doc_.strings.size() - stringBegin_;
+  }
+
+  // Moves the document out, after which the builder is of no more use.
+  Document take() { return std::move(doc_); }
+
+ private:
+  // Adds a value for the caller to complete at once: the next push may move the values, so the
+  // reference must not be kept.
+  Value& push(Kind kind, std::size_t at, bool isKey = false) {
+    const std::size_t index = doc_.values.size();
+    Value v;
+    v.kind = kind;
+    v.isKey = isKey;
+    v.at = at;
+    // Final for a scalar or a key; a container's is set again when it closes.
+    v.end = index + 1;
+    v.parent = open_.empty() ? index : open_.back();
+    // An array counts all its values but an object only its keys, so that a member counts once.
+    if (!open_.empty() && (isKey || !inObject())) ++innermost().count;
+    doc_.values.push_back(v);
+    return doc_.values.back();
+  }
+
+  // The innermost open container. One must be open.
+  Value& innermost() { return doc_.values[open_.back()]; }
+  const Value& innermost() const { return doc_.values[open_.back()]; }
+
+  Document doc_;
+  std::vector<std::size_t> open_;  // the containers not yet closed, outermost first
+  std::size_t stringAt_ = 0;       // where the string being read starts in the text
+  std::size_t stringBegin_ = 0;    // and where its bytes start in the strings
+};
+
 // Good for one run, which moves the document or the error out. Methods that return bool give false
 // only after err_ is set.
 class Reader {
@@ -77,7 +165,7 @@
     // skipped mark.
     if (text_.starts_with(kByteOrderMark)) pos_ = kByteOrderMark.size();
     if (!readAll()) return {{}, std::move(err_)};
-    return {std::move(doc_), std::nullopt};
+    return {builder_.take(), std::nullopt};
   }
 
  private:
@@ -94,43 +182,58 @@
           if (!beginValue(expect)) return false;
           break;
         case Expect::kKey:
-          if (peek() != '"')
-            return fail(join({"expected a key in double quotes; found ", found()}));
-          if (!readString(true)) return false;
-          // Members are counted here, by their keys, because push counts only array elements. The
-          // object is looked up by index, as reading the key may have moved the values.
-          ++doc_.values[open_.back()].count;
-          skipSpace();
-          if (peek() != ':') return fail(join({"expected \":\" after the key; found ", found()}));
-          ++pos_;
-          expect = Expect::kValue;
+          if (!readKey(expect)) return false;
           break;
-        case Expect::kAfterValue: {
+        case Expect::kAfterValue:
           // With nothing open the top level value is complete, so only the end of the text may
           // follow.
-          if (open_.empty()) {
-            if (pos_ == text_.size()) return true;
-            return fail(join({"expected the end of the text; found ", found()}));
-          }
-          const bool object = doc_.values[open_.back()].kind == Kind::kObject;
-          const char close = object ? '}' : ']';
-          if (peek() == ',') {
-            ++pos_;
-            // Neither of these states accepts a closing bracket, which is what rejects a trailing
-            // comma: in [1,] the "]" is met where a value is expected.
-            expect = object ? Expect::kKey : Expect::kValue;
-          } else if (peek() == close) {
-            ++pos_;
-            closeContainer();
-          } else {
-            return fail(join(
-                {object ? "expected \",\" or \"}\"; found " : "expected \",\" or \"]\"; found ",
-                 found()}));
-          }
+          if (builder_.atTopLevel()) return readEnd();
+          if (!readSeparator(expect)) return false;
           break;
-        }
       }
     }
+  }
+
+  // Reads a key and the colon after it; sets what comes next.
+  bool readKey(Expect& expect) {
+    if (peek() != '"') {
+      return fail(join({"expected a key in double quotes; found ", found()}));
+    }
+    if (!readString(true)) return false;
+    skipSpace();
+    if (peek() != ':') return fail(join({"expected \":\" after the key; found ", found()}));
+    ++pos_;
+    expect = Expect::kValue;
+    return true;
+  }
+
+  // Reads what follows a value inside a container, a comma or the closing bracket; sets what
+  // comes next.
+  bool readSeparator(Expect& expect) {
+    const bool object = builder_.inObject();
+    if (peek() == ',') {
+      ++pos_;
+      // Neither of these states accepts a closing bracket, which is what rejects a trailing
+      // comma: in [1,] the "]" is met where a value is expected.
+      expect = object ? Expect::kKey : Expect::kValue;
+      return true;
+    }
+    if (peek() == (object ? '}' : ']')) {
+      ++pos_;
+      builder_.closeContainer();
+      // The container is itself a value, now complete, so what may follow a value comes next.
+      expect = Expect::kAfterValue;
+      return true;
+    }
+    return fail(
+        join({object ? "expected \",\" or \"}\"; found " : "expected \",\" or \"]\"; found ",
+              found()}));
+  }
+
+  // Checks that nothing is left after the top level value.
+  bool readEnd() {
+    if (pos_ == text_.size()) return true;
+    return fail(join({"expected the end of the text; found ", found()}));
   }
 
   // Reads a scalar whole, or opens a container (and closes it again when it is empty); sets
@@ -140,14 +243,14 @@
     expect = Expect::kAfterValue;
     if (c == '{' || c == '[') {
       const bool object = c == '{';
-      open_.push_back(push(object ? Kind::kObject : Kind::kArray));
+      builder_.openContainer(object ? Kind::kObject : Kind::kArray, pos_);
       ++pos_;
       skipSpace();
       // An empty container must be recognised here, since the states for a key or a value would
       // refuse its closing bracket.
       if (peek() == (object ? '}' : ']')) {
         ++pos_;
-        closeContainer();
+        builder_.closeContainer();
       } else {
         expect = object ? Expect::kKey : Expect::kValue;
       }
@@ -159,44 +262,18 @@
     // something after it.
     const std::string_view w = word();
     if (w == "true" || w == "false" || w == "null") {
-      push(w == "null" ? Kind::kNull : w == "true" ? Kind::kTrue : Kind::kFalse);
+      const Kind kind = w == "null" ? Kind::kNull : w == "true" ? Kind::kTrue : Kind::kFalse;
+      builder_.addLiteral(kind, pos_);
       pos_ += w.size();
       return true;
     }
     return fail(join({"expected a value; found ", found()}));
   }
 
-  // Adds a value that starts here, counted as an element of the array it stands in.
-  std::size_t push(Kind kind, bool isKey = false) {
-    // An index is handed out instead of a pointer because later pushes may move the values.
-    const std::size_t index = doc_.values.size();
-    Value v;
-    v.kind = kind;
-    v.isKey = isKey;
-    v.at = pos_;
-    // Final for a scalar or a key; a container's is set again when it closes.
-    v.end = index + 1;
-    v.parent = open_.empty() ? index : open_.back();
-    if (!open_.empty() && !isKey && doc_.values[open_.back()].kind == Kind::kArray) {
-      ++doc_.values[open_.back()].count;
-    }
-    doc_.values.push_back(v);
-    return index;
-  }
-
-  void closeContainer() {
-    // Everything pushed since the container opened lies inside it. In [1,[2]] the inner array at
-    // index 2 and the outer at 0 both get end 4.
-    doc_.values[open_.back()].end = doc_.values.size();
-    open_.pop_back();
-  }
-
+  // Reads the string whose opening quote is at pos_ and adds it, as a key or as a value.
   bool readString(bool isKey) {
-    // Pushed before pos_ passes the opening quote, so that at names the quote itself.
-    const std::size_t index = push(Kind::kString, isKey);
-    std::string& out = doc_.strings;
-    const std::size_t begin = out.size();
     const std::size_t quote = pos_++;
+    builder_.beginString(quote);
     for (;;) {
       const std::size_t run = pos_;
       // Plain ASCII is scanned as a run and appended in one go; the loop stops at whatever needs a
@@ -206,7 +283,7 @@
         if (b < 0x20 || b >= 0x80 || b == '"' || b == '\\') break;
         ++pos_;
       }
-      out.append(text_.substr(run, pos_ - run));
+      builder_.appendBytes(text_.substr(run, pos_ - run));
       // The error points at the opening quote, since the end of the text would not show which
       // string is open.
       if (pos_ == text_.size()) return fail("a string is never closed", quote);
@@ -225,14 +302,12 @@
           appendHex(message, b, 2);
           return fail(std::move(message));
         }
-        out.append(text_.substr(pos_, len));
+        builder_.appendBytes(text_.substr(pos_, len));
         pos_ += len;
       }
     }
     ++pos_;
-    // The size is that of the decoded bytes, so an escape such as \n counts as one.
-    doc_.values[index].begin = begin;
-    doc_.values[index].size = out.size() - begin;
+    builder_.endString(isKey);
     return true;
   }
 
@@ -245,7 +320,7 @@
     constexpr std::string_view kFrom = "\"\\/bfnrt";
     constexpr std::string_view kTo = "\"\\/\b\f\n\r\t";
     if (const std::size_t k = kFrom.find(e); k != std::string_view::npos) {
-      doc_.strings.push_back(kTo[k]);
+      builder_.appendBytes(kTo.substr(k, 1));
       pos_ += 2;
       return true;
     }
@@ -279,7 +354,7 @@
       c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(low) - 0xDC00);
       pos_ += 6;
     }
-    utf8::append(doc_.strings, c);
+    builder_.appendCodePoint(c);
     return true;
   }
 
@@ -298,7 +373,6 @@
   }
 
   bool readNumber() {
-    const std::size_t index = push(Kind::kNumber);
     const std::size_t start = pos_;
     if (peek() == '-') ++pos_;
     // Only a number with a minus sign can fail here, because beginValue otherwise comes with a
@@ -323,13 +397,8 @@
       skipDigits();
       integral = false;
     }
-    // Nothing is pushed after the number itself, so this reference stays valid. The text is copied
-    // unconverted, sign included, and integral is false even for 1.0 or 1e3.
-    Value& v = doc_.values[index];
-    v.integral = integral;
-    v.begin = doc_.strings.size();
-    v.size = pos_ - start;
-    doc_.strings.append(text_.substr(start, pos_ - start));
+    // How the number is written decides, so integral is false even for 1.0 or 1e3.
+    builder_.addNumber(text_.substr(start, pos_ - start), integral, start);
     return true;
   }
 
@@ -391,8 +460,7 @@
 
   std::string_view text_;
   std::size_t pos_ = 0;
-  Document doc_;
-  std::vector<std::size_t> open_;  // the containers not yet closed, outermost first
+  Builder builder_;
   std::optional<Problem> err_;
 };
 
